Once the parallel port is open, failures on it go unnoticed. The port's description mentions an error only while the port is closed, and the error kept for a failed bus access is the bare system text, with no hint of the operation or the device. Please make the description of an open port mention the last failure. The error text for a failed access or release should say what was being attempted, including a byte or line direction being set, and on which device. If one control write fails twice, keep both failures. The messages for a failed open or claim must stay as they are.

The backend keeps one error string, lastError_, and description is what carries it to the user. The PortBackend interface says that this text is meant for the status bar and the device window. Today description appends lastError_ only when fd_ is below 0, that is, while the port is closed. That suits a port that could not be opened, but it hides every failure that happens after a successful open.

Those later failures matter, because request does nothing with them beyond storing text. As its comment says, a failed read turns into 0xFF and a failed write loses the byte. 0xFF is also a byte that the hardware can return, so the measuring code probably cannot tell the two apart. The user then sees a description that looks healthy while the values are wrong.

The second weakness is the text itself. The open and claim paths store a sentence such as "cannot claim /dev/parport0: ...", but request stores only reason(error). If a status read fails with EIO on a system with English messages, lastError_ is just "Input/output error". After the port is closed, description shows that phrase with no sign of whether a read, a data byte or a direction change went wrong.

The two points belong together. Showing the bare strerror text on an open port would be a small gain, since the reader would still have to guess which access failed. Naming the operation without showing it on an open port would improve a string that the user rarely sees. So I want a sentence that is complete in itself, and I want description to show it in both states.

For the wording I can rely on what request already receives. It has the ppdev request code, and it has the argument pointer, which for the write requests and PPDATADIR points at the value being set. A helper in the anonymous namespace can therefore map the code to a phrase that follows "cannot", and read the byte or the direction through that pointer. The alternative is an extra text parameter on request, but that is a private member declared in the header, and every call would have to pass a string that is almost always unused. With the helper, the signature stays and the text is built only after an ioctl has failed, so a working bus access pays nothing for it.

The pointer casts deserve care. PPWDATA and PPWCONTROL take an unsigned char and PPDATADIR takes an int, and the data and control branches of write already pass exactly those types. The helper dereferences the argument only for these three codes. PPCLAIM and PPRELEASE go with a null argument, and their cases return a fixed phrase without touching it. The read requests do not look at their buffer either, because its content means nothing after a failure.

The open and claim sentences should come from the same formatting function, so that one place defines the shape "cannot, action, device, reason". Their results must not change, since tests or users may know them. With the action "open" and the device /dev/parport0, the function yields "cannot open /dev/parport0: " followed by the strerror text, which is what the present format string gives. The claim phrase works out the same way.

A control write needs its own treatment, because it can issue two requests. If PPDATADIR fails, the code still sends PPWCONTROL, and if that fails as well, the second text overwrites the first. The direction failure is the one worth knowing, because it means that the data lines still point the wrong way. I keep the first text in a local string and, when the second request fails too, join both with a semicolon. If only the direction change fails, its text simply stays in lastError_, because a successful request does not clear the string. The order of the two requests and the later caching of the value are left alone.

Take a first control write of 0x2E after opening, with both ioctls failing with EIO. Bit 5 is set, so PPDATADIR is asked for inputs, and the control lines passed on are 0x0E. Today lastError_ ends up as "Input/output error" and description says only "Parallel port /dev/parport0 (ppdev)". Afterwards lastError_ is "cannot turn the data lines to inputs on /dev/parport0: Input/output error; cannot set the control lines to 0x0e on /dev/parport0: Input/output error", and description carries all of it after ", last error: ". The value shown is 0x0e and not 0x2e because it is the byte that goes to ppdev, and bit 5 travels separately as the direction.

A simpler case is a data write of 0x05 that fails with the same error. The present text is again the bare "Input/output error". The new one is "cannot write 0x05 to the data lines of /dev/parport0: Input/output error", so the lost byte can be identified. I pad the hexadecimal value to two digits, because register values are easier to compare that way.

On an open port the message needs a different introduction from that on a closed one. Later accesses may have succeeded, and a plain colon would suggest that the port is unusable now. "last error" states only what is known. I considered clearing the text on the next successful request, but then a failed direction change would vanish as soon as the following PPWCONTROL worked, which is exactly the failure that should stay visible. The text therefore remains until a new failure replaces it or a successful open clears it.

Closing is the remaining gap. The result of PPRELEASE is ignored today, although the comment at the top of the file says that each failing system call leaves its text. I want to record it, but only when lastError_ is empty. Since a successful open clears the string, a text present at that point comes from a request that failed while the port was open, and that is the better explanation. The descriptor is still closed whatever the release returns, and the comment at the top needs to describe these rules correctly.

A test with a fake PpdevSystem can pin this down. It should fail each of the data read, status read, data write, direction change and control write in turn, and check that lastError names the operation and the device and still contains the strerror text. One case should fail both requests of a control write and expect both parts in order. Another should fail only the release and look at the description after close, and its counterpart should have an earlier failure that must survive.

The tests should also check that the description of an open port without failures has no suffix, and that reopening after a failure removes it. A closed port keeps the plain colon before its error. A check that compares lastError after a failed access with the bare strerror text would no longer hold, while one that looks for that text inside it would. One thing still has to be checked outside this code: the status bar has to ask for the description again after start, or a late failure will appear only where the text is refreshed.

@@ -2,8 +2,10 @@
  * Maps the program's LPT1-style register reads and writes onto ppdev ioctls on a device file that
  * open has opened and claimed. Without a descriptor, writes are dropped and reads of the data and
  * status ports give 0xFF. The control register is not read back from ppdev: the last written value
- * is cached, and its bit 5 decides when PPDATADIR turns the data lines around. Each failing system
- * call leaves its strerror text in lastError_, which description shows while the port is closed.
+ * is cached, and its bit 5 decides when PPDATADIR turns the data lines around. A failing open or
+ * ioctl leaves a sentence in lastError_ with the operation, the device and the strerror text; a
+ * failing release does so only when no earlier failure is kept there. description shows the sentence
+ * while the port is closed, and marks it as the last error while the port is open.
  */
 #include "instrument/ppdev_port_backend.h"
 
@@ -38,6 +40,44 @@
 // The strerror text, decoded from the local 8-bit encoding.
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A register byte with two hexadecimal digits, such as 0x0e.
+QString hexByte(unsigned char value) {
+  return QStringLiteral("0x%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+}
+
+// What a ppdev request does, worded to stand between "cannot" and the device. `argument` is the
+// pointer that went with the request; it is read only for the requests that set something.
+QString requestAction(unsigned long code, const void *argument) {
+  switch (code) {
+    case PPCLAIM:
+      return QStringLiteral("claim");
+    case PPRELEASE:
+      return QStringLiteral("release");
+    case PPRDATA:
+      return QStringLiteral("read the data lines of");
+    case PPRSTATUS:
+      return QStringLiteral("read the status lines of");
+    case PPWDATA:
+      return QStringLiteral("write %1 to the data lines of")
+          .arg(hexByte(*static_cast<const unsigned char *>(argument)));
+    case PPWCONTROL:
+      return QStringLiteral("set the control lines to %1 on")
+          .arg(hexByte(*static_cast<const unsigned char *>(argument)));
+    case PPDATADIR:
+      if (*static_cast<const int *>(argument) != 0) {
+        return QStringLiteral("turn the data lines to inputs on");
+      }
+      return QStringLiteral("turn the data lines to outputs on");
+    default:
+      return QStringLiteral("use");
+  }
+}
+
+// The sentence kept in lastError_ for a failed system call.
+QString failureText(const QString &action, const QString &device, int error) {
+  return QStringLiteral("cannot %1 %2: %3").arg(action, device, reason(error));
+}
+
 }  // namespace
 
 std::unique_ptr<PpdevSystem> makeSystemPpdev() { return std::make_unique<SystemPpdev>(); }
@@ -59,11 +99,11 @@
   int error = 0;
   const int fd = system_->open(device_.toLocal8Bit(), &error);
   if (fd < 0) {
-    lastError_ = QStringLiteral("cannot open %1: %2").arg(device_, reason(error));
+    lastError_ = failureText(QStringLiteral("open"), device_, error);
     return false;
   }
   if (system_->ioctl(fd, PPCLAIM, nullptr, &error) < 0) {
-    lastError_ = QStringLiteral("cannot claim %1: %2").arg(device_, reason(error));
+    lastError_ = failureText(requestAction(PPCLAIM, nullptr), device_, error);
     // When the claim fails the descriptor is closed again, so fd_ stays -1.
     system_->close(fd);
     return false;
@@ -80,8 +120,12 @@
 void PpdevPortBackend::close() {
   if (fd_ < 0) return;
   int error = 0;
-  // The release result is ignored; the descriptor is closed whatever it returned.
-  system_->ioctl(fd_, PPRELEASE, nullptr, &error);
+  // The descriptor is closed whatever the release returned. A failed release is kept only when no
+  // request has failed since open, because the earlier failure explains more.
+  const int released = system_->ioctl(fd_, PPRELEASE, nullptr, &error);
+  if (released < 0 && lastError_.isEmpty()) {
+    lastError_ = failureText(requestAction(PPRELEASE, nullptr), device_, error);
+  }
   system_->close(fd_);
   fd_ = -1;
 }
@@ -90,8 +134,9 @@
   if (fd_ < 0) return false;
   int error = 0;
   if (system_->ioctl(fd_, code, argument, &error) >= 0) return true;
-  // Only the failure text is kept; read turns the failure into 0xFF, and write loses the byte.
-  lastError_ = reason(error);
+  // Read turns the failure into 0xFF, and write loses the byte. The text says which access it was;
+  // it stays until another failure replaces it or the port is opened anew.
+  lastError_ = failureText(requestAction(code, argument), device_, error);
   return false;
 }
 
@@ -116,15 +161,24 @@
     request(PPWDATA, &data);
   } else if (port == vmb::kControlPort) {
     const PpdevControl control = ppdevControl(value);
+    // Text of a failed PPDATADIR, in case PPWCONTROL fails as well and replaces it.
+    QString directionError;
     // Turn the data lines around before a read strobe, and back after it.
     if (control.reverse != reverse_ || control_ == 0xFF) {
       int direction = control.reverse ? 1 : 0;
       // reverse_ follows only a successful PPDATADIR, so a failed switch is tried again on the
       // next control write.
-      if (request(PPDATADIR, &direction)) reverse_ = control.reverse;
+      if (request(PPDATADIR, &direction)) {
+        reverse_ = control.reverse;
+      } else {
+        directionError = lastError_;
+      }
     }
     unsigned char lines = control.lines;
-    request(PPWCONTROL, &lines);
+    if (!request(PPWCONTROL, &lines) && !directionError.isEmpty()) {
+      // Both requests failed: keep both texts, in the order of the requests.
+      lastError_ = directionError + QStringLiteral("; ") + lastError_;
+    }
     // Cached even when PPWCONTROL failed.
     control_ = value;
   }
@@ -132,7 +186,10 @@
 
 QString PpdevPortBackend::description() const {
   QString text = QStringLiteral("Parallel port %1 (ppdev)").arg(device_);
-  // The error text is appended only while the port is closed.
-  if (fd_ < 0 && !lastError_.isEmpty()) text += QStringLiteral(": ") + lastError_;
+  if (!lastError_.isEmpty()) {
+    // On an open port later requests may have worked again, so there the text is only the last error.
+    text += fd_ < 0 ? QStringLiteral(": ") : QStringLiteral(", last error: ");
+    text += lastError_;
+  }
   return text;
 }
